The picture preview is meant for inspecting a picture, but it can only be looked at. Neither the position of a pixel nor its colour can be read from it, so checking a palette or a sprite's offsets means opening the picture in another program. Resting the mouse on the picture should show a tooltip with that pixel's column and row, its colour in hex and decimal, its alpha where it is translucent, or that it is see-through. Where the picture has offsets, the tooltip should also give the position counted from the origin. Beside the picture, nothing new should appear.

The canvas already has an event filter installed by PicturePreview, and the comment at that call says the filter exists for wheel events. Any other event, a tooltip request included, falls through to QWidget::eventFilter at the end of the function, which returns false. The constructor lines around installEventFilter give the canvas an object name but no tooltip text. So resting the mouse on a picture probably shows nothing, unless a parent widget has a tooltip of its own.

That is a real gap for a widget whose file comment says it shows one picture for inspection. Somebody comparing palettes wants to know which red a pixel became, and somebody checking offsets wants to count pixels from the cross. Both values are in the widget: the canvas holds the QImage, and its public pictureCorner(), scale() and originPoint() say where everything is painted. What is missing is the step back from a screen position to a picture pixel, and some words for the result.

I want a tooltip rather than a permanent readout label. A label would take space in the layout and would need mouse tracking on the canvas, whereas Qt already sends a QEvent::ToolTip with a position when the mouse rests on a widget. It also fits the existing structure, because the filter sees that event before the canvas does, exactly as it does for the wheel. Overriding event() in PictureCanvas would work too, but it needs a new declaration in the class, and the filter makes that unnecessary.

The mapping is the painting done backwards: subtract pictureCorner(), divide by scale(), and take the floor. Two details matter. First, the event position is a whole screen pixel, while the corner can lie at a fraction of one when the picture is centred, so I use the middle of the screen pixel by adding 0.5 to both coordinates. Second, it has to be std::floor and not a plain cast. A cast rounds towards zero, so a point just left of the picture would be reported as column 0.

Take a 64 x 32 picture with offset (-10, 5) on a canvas where scale() is 4 and pictureCorner() is (43, 36). For a tooltip event at (100, 60), the present filter returns false and no text comes from the preview. With the new branch, x is (100.5 - 43) / 4 = 14.375 and y is (60.5 - 36) / 4 = 6.125, so the pixel is 14, 6. If that pixel is opaque with red 255, green 40 and blue 40, the tooltip reads "Pixel 14, 6", then "#FF2828 (255, 40, 40)", then "From the origin 24, 1".

On the same canvas, a point at (42, 60) gives x = (42.5 - 43) / 4 = -0.125. The floor is -1, QImage::valid refuses it, and the filter returns false just as it does today. A cast would have turned -0.125 into 0 and named a pixel the mouse is not on. An empty canvas takes the same path, because no coordinate is valid in a null image. Returning false there also lets Qt treat the event as it does now, so a tooltip on a parent widget, if there is one, still works.

The colour wording has three cases. RenderedPicture describes its image as ARGB32 with alpha 0 for see-through pixels, and the colour stored under alpha 0 means nothing to the user, so such a pixel is only called "See-through". An opaque pixel gets the hex name and the decimal triple, since palette values are commonly quoted either way. Anything between gets the same text plus its alpha, because true-colour pictures can carry partial alpha, and a translucent pixel looks different on screen from its stored colour.

For the position from the origin, the offset itself is private to PictureCanvas, but originPoint() is public and is empty when the picture has no offset. Subtracting pictureCorner() and dividing by scale() recovers it, and QPointF::toPoint rounds away the small floating-point error that a fitted scale such as 0.417 can leave. Subtracting the offset from the pixel then gives its position relative to the cross: with offset (-10, 5), pixel 14, 6 lies 24 to the right and 1 below. A picture without offsets gets only the first two lines of text.

The tooltip must not go stale as the mouse moves on. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it, so I pass the rectangle that the pixel covers. In the example this is the 4 x 4 square at (99, 60). I use toAlignedRect because below a scale of 1 a picture pixel is smaller than a screen pixel, and the rectangle must still contain the screen pixel under the mouse. Qt also hides tooltips on a wheel event, so zooming does not leave an old one behind.

Below a scale of 1, several picture pixels share one screen pixel, and the tooltip names the one at its middle. I think that is acceptable, since zooming in resolves any doubt, and listing several colours would be harder to read.

The rest is small. QHelpEvent and QToolTip need their includes, and the comment at the top of the file and the one beside installEventFilter must mention tooltips, because both currently describe the filter as being for the wheel. The new branch tests for QEvent::ToolTip alone, so wheel handling is not touched. No public function changes, so PreviewPane keeps calling showImage and showRendering as before.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should pin down an opaque pixel, a see-through one and a translucent one, and a picture with offsets against one without. It should also cover a point one screen pixel left of the picture, which is where the floor matters, and a fitted scale below 1, where the recovered offset has to round correctly.

@@ -2,21 +2,23 @@
  * Shows one picture for inspection. PictureCanvas paints a QImage centred at a fixed zoom or
  * scaled to fit, with a checkerboard under it and an optional cross at its origin, and it sits in
  * a scroll area. PicturePreview adds exclusive zoom buttons whose ids are their zooms, a
- * mouse-wheel zoom taken through an event filter on the canvas, a palette chooser whose item data
- * codes a PaletteChoice, and a list of the entry's pictures. The owner answers the paletteChosen
- * and pictureChosen signals by calling showRendering again. The filling_ flag keeps the chooser
- * silent while it is rebuilt.
+ * mouse-wheel zoom and a tooltip for the pixel under the mouse, both taken through an event filter
+ * on the canvas, a palette chooser whose item data codes a PaletteChoice, and a list of the entry's
+ * pictures. The owner answers the paletteChosen and pictureChosen signals by calling showRendering
+ * again. The filling_ flag keeps the chooser silent while it is rebuilt.
  */
 #include "ui/PicturePreview.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -36,6 +38,51 @@
 constexpr std::array<double, 10> kWheelZooms = {0.25, 0.5, 1, 2, 3, 4, 6, 8, 12, 16};
 // These double as the button ids that idClicked hands to setZoom.
 constexpr std::array<int, 4> kButtonZooms = {0, 1, 2, 4}; // 0: fit
+
+// The picture's pixel painted at a point of the canvas; nullopt beside the picture or without one.
+std::optional<QPoint> pixelAt(const PictureCanvas& canvas, const QPoint& point) {
+    // The middle of the screen pixel decides, because the corner can lie at a fraction of one.
+    const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+    const QPointF inPicture = (middle - canvas.pictureCorner()) / canvas.scale();
+    // Floor, not a cast: a point just left of the picture is column -1, not column 0.
+    const QPoint pixel(static_cast<int>(std::floor(inPicture.x())),
+                       static_cast<int>(std::floor(inPicture.y())));
+    if (!canvas.image().valid(pixel)) return std::nullopt;
+    return pixel;
+}
+
+// The part of the canvas a pixel of the picture covers, at least one screen pixel.
+QRect pixelRect(const PictureCanvas& canvas, const QPoint& pixel) {
+    const double s = canvas.scale();
+    return QRectF(canvas.pictureCorner() + QPointF(pixel) * s, QSizeF(s, s)).toAlignedRect();
+}
+
+// For example, "#FF2828 (255, 40, 40)", with the alpha after it where the pixel is translucent.
+QString colourCaption(const QColor& colour) {
+    if (colour.alpha() == 0) return QStringLiteral("See-through");
+    const QString text = QStringLiteral("%1 (%2, %3, %4)")
+                             .arg(colour.name().toUpper())
+                             .arg(colour.red())
+                             .arg(colour.green())
+                             .arg(colour.blue());
+    if (colour.alpha() == 255) return text;
+    return QStringLiteral("%1, alpha %2").arg(text).arg(colour.alpha());
+}
+
+// The tooltip's text: the pixel's place, its colour and, with offsets, its place from the origin.
+QString pixelCaption(const PictureCanvas& canvas, const QPoint& pixel) {
+    QString text = QStringLiteral("Pixel %1, %2\n%3")
+                       .arg(pixel.x())
+                       .arg(pixel.y())
+                       .arg(colourCaption(canvas.image().pixelColor(pixel)));
+    if (const auto origin = canvas.originPoint()) {
+        // Back from canvas pixels to the whole-number offset; toPoint rounds.
+        const QPoint offset = ((*origin - canvas.pictureCorner()) / canvas.scale()).toPoint();
+        const QPoint from = pixel - offset;
+        text += QStringLiteral("\nFrom the origin %1, %2").arg(from.x()).arg(from.y());
+    }
+    return text;
+}
 
 // For example, 2 gives "2×".
 QString zoomCaption(int zoom) {
@@ -199,8 +246,8 @@
     connect(pictures_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { emit pictureChosen(item->text()); });
 
-    // The canvas has no parent until setWidget below takes it. The filter sees its wheel events
-    // before the canvas and the scroll area do.
+    // The canvas has no parent until setWidget below takes it. The filter sees its wheel and
+    // tooltip events before the canvas and the scroll area do.
     canvas_ = new PictureCanvas;
     canvas_->setObjectName(QStringLiteral("PreviewCanvas"));
     canvas_->installEventFilter(this);
@@ -325,6 +372,16 @@
         // Consumed, so the scroll area does not also scroll.
         return true;
     }
+    if (watched == canvas_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto pixel = pixelAt(*canvas_, help->pos());
+        // Beside the picture there is nothing to tell, and the event is passed on.
+        if (!pixel) return false;
+        // The rectangle hides the tooltip as soon as the mouse leaves the pixel it describes.
+        QToolTip::showText(help->globalPos(), pixelCaption(*canvas_, *pixel), canvas_,
+                           pixelRect(*canvas_, *pixel));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
